The report tests hold the weight table, the systematic-error sentence, the time-spread reason and the run distances to the decimal point only, and the weight table to English month names. A user can choose another decimal separator and other month names, so a text that ignored those choices would pass unnoticed. Please cover these texts with a decimal comma and a non-English name for March, and make sure no fill, nor the closing line, still shows the English short name in a date. The ellipse level, half axes, pressure and sight details should also be checked with the point and with a multi-byte separator.

The report takes two choices from its user: the decimal separator, held in DecSep, and the month names, held in Dates. Both are members of NumericReportInputs, and the header promises that numbers use the user's separator and that dates read with the user's month names. Several checks in these tests do not hold the program to that promise. The weight table is compared with "15 Mar 2026" and "= 60.0 %", the time spread with "2.0 hours", and the run distances with "+17.5" and "-5.0".

The cause is simply that these cases run with the built-in formats. If BuildNumericReport formatted the time spread without passing the separator on, the text would still read "2.0 hours" and the present check would pass. The same holds for a row of the weight table whose date is made with the default DateNames. Such a slip is easy to make, because both formatting functions have defaults: FormatNumber takes "." and FormatDateTime takes the English names when the caller leaves the argument out.

The comma does appear in one test already: the ellipse level, the half axes and the pressure are expected with it, and the sight details in fill 33 are expected to hold "30°00',0" and "-0°01',2". That covers those figures, but it says nothing about the other texts, which are built by separate calls. I therefore want the user's formats checked where each text is already being checked, so that a failure points at the text that is wrong.

The fixture is the right home for the switch. A method on Case that takes a separator and a name for March sets both inputs together, and it can be called on a case that has already been built once. I prefer that to another constructor argument. The constructor already has a default for the body name, and a format argument after it would force callers to spell out the body just to reach the format. With a method, the same sights are reported twice and only the formats differ.

March is index 2 of monthShort, since the array starts with January. The name I use is "Mär", which is a real short form and contains a two-byte letter. It differs from "Mar" in its second letter, so a search for one cannot match the other. The header says the texts are UTF-8, so the expected strings can be written as they stand.

The weight table shows the effect most clearly. With two sights the present expectation is "VEGA", its padding and "15 Mar 2026 21:15:00 = 100 %", and with the user's formats the same row has to read "15 Mär 2026 21:15:00 = 100 %". With three sights only "= 60.0 %" on a row is checked today. Under the comma I compare the whole table, so the rows end in "= 60,0 %", "= 70,0 %" and "= 80,0 %". The last row carries no line break, just as in the table of two. The full comparison also pins the second and third weights, which the search for the first one leaves open.

The systematic-error check runs in a loop over several errors, each with an expected value written with a point. Rather than give every entry a second string, I derive the comma form with a small helper that replaces each point by the separator, so "+2'.3" becomes "+2',3". The helper continues its search after the inserted separator, which matters when the separator is itself a point, because otherwise the search would never end. The words of the sentence must stay the same, so I check them again in the second report.

The time-spread reason and the run distances need only literal strings. For the spread the expected fragment goes from "2.0 hours less or equal to 3 hours." to "2,0 hours less or equal to 3 hours.". For the distances it goes from "+17.5" and "-5.0" to "+17,5" and "-5,0". The limit of 3 hours is a whole number and carries no separator, so it reads alike in both. The sign of the distances does not depend on the separator either, and having both signs covered checks the positive and the negative form of the figure.

A separator is described as any one character in UTF-8, so a comma alone is not quite enough. Code that copied a single byte would pass with "," and break with "·". In the test that already checks the degree-minute figures I repeat the main figures with the default point and with the middle dot. The ellipse level is then "99.9" with the one and "99·9" with the other. The half axes, the pressure and two of the sight details follow the same rule. The loop reuses the case that the test has set up, so the figures themselves do not change.

The month names need one broader check as well. Dates may stand in other fills than the weight table, and I do not want to list those by number. A separate test goes through all kReportSlotCount fills and the closing line and requires that none contains "Mar 2026". I search for the month together with the year, because the bare letters "Mar" could occur in ordinary words. The test also requires "15 Mär 2026" in the weight table, so that it cannot pass merely because the report holds no date at all.

I considered a similar sweep for leftover decimal points, but decided against it. A fixed sentence may legitimately end in a point after a digit or an abbreviation, and a search broad enough to be useful would probably trip over such text. Named figures with exact expectations are more dependable there, and they say more when they fail.

All existing checks stay as they are, because the default formats are still what most of the cases should see. The new expectations rest on the documented behaviour of the formatter and on the figures already expected with the point. If one of them fails later, the cause should be a text that has stopped following the user's settings, and the loops print the error, the separator or the fill number where it helps to find it.

@@ -45,11 +45,27 @@
         fix.IterCount = 3;
         fix.StdDev = Vector(2);
     }
+    // The user's own formats instead of the built-in ones: the decimal
+    // separator and the short name of March, the month of the sights here.
+    void UseFormats(const std::string& decSep, const std::string& march) {
+        in.DecSep = decSep;
+        in.Dates.monthShort[2] = march;
+    }
     NumericReport Build() {
         details = ComputeSightDetails(in.sight, fix, obs, E);
         return BuildNumericReport(in, fix, obs, details);
     }
 };
+
+// `text`, written with decimal points, as a user of `decSep` reads it.
+std::string WithSeparator(std::string text, const std::string& decSep) {
+    size_t at = text.find('.');
+    while (at != std::string::npos) {
+        text.replace(at, 1, decSep);
+        at = text.find('.', at + decSep.size());
+    }
+    return text;
+}
 
 std::string Slot(const NumericReport& r, int k) {
     return r.fills[static_cast<size_t>(k - 1)].Text();
@@ -78,6 +94,16 @@
               "VEGA         15 Mar 2026 21:30:00 = 100 %");
     Case three(3);
     EXPECT_NE(Slot(three.Build(), 13).find("= 60.0 %\r\n"), std::string::npos);
+    // The same tables in the user's own formats.
+    c.UseFormats(",", "Mär");
+    EXPECT_EQ(Slot(c.Build(), 13),
+              "VEGA         15 Mär 2026 21:15:00 = 100 %\r\n"
+              "VEGA         15 Mär 2026 21:30:00 = 100 %");
+    three.UseFormats(",", "Mär");
+    EXPECT_EQ(Slot(three.Build(), 13),
+              "VEGA         15 Mär 2026 21:15:00 = 60,0 %\r\n"
+              "VEGA         15 Mär 2026 21:30:00 = 70,0 %\r\n"
+              "VEGA         15 Mär 2026 21:45:00 = 80,0 %");
 }
 
 // A name of 13 characters or more gets exactly one blank before its time.
@@ -113,6 +139,14 @@
             << t.err << "\n"
             << s;
         EXPECT_NE(s.find(t.words), std::string::npos) << t.err << "\n" << s;
+        // With the user's separator only the figure changes, not the words.
+        c.UseFormats(",", "Mär");
+        const std::string own = Slot(c.Build(), 19);
+        EXPECT_NE(own.find("personal error) is " + WithSeparator(t.value, ",") + "\r\n"),
+                  std::string::npos)
+            << t.err << "\n"
+            << own;
+        EXPECT_NE(own.find(t.words), std::string::npos) << t.err << "\n" << own;
     }
     Case off(3);
     off.fix.SystErr = 3.0;
@@ -148,6 +182,10 @@
     const std::string s = Slot(spread.Build(), 11);
     EXPECT_NE(s.find("observations: \r\n2.0 hours less or equal to 3 hours."), std::string::npos)
         << s;
+    spread.UseFormats(",", "Mär");
+    const std::string own = Slot(spread.Build(), 11);
+    EXPECT_NE(own.find("observations: \r\n2,0 hours less or equal to 3 hours."), std::string::npos)
+        << own;
 }
 
 // The line estimate and the page break: the details begin on a new printed
@@ -202,6 +240,32 @@
     EXPECT_NE(Slot(r, 33).find(" Hs  30°00',0\r\n"), std::string::npos) << Slot(r, 33);
     EXPECT_NE(Slot(r, 33).find(" I   -0°01',2\r\n"), std::string::npos);
     EXPECT_EQ(Slot(r, 33).find("60'"), std::string::npos);
+    // The same figures with the default point and with a separator of more
+    // than one byte.
+    for (const char* sep : {".", "·"}) {
+        c.UseFormats(sep, "Mar");
+        const NumericReport own = c.Build();
+        EXPECT_EQ(Slot(own, 4), WithSeparator("99.9", sep));
+        EXPECT_EQ(Slot(own, 5), WithSeparator("1.23", sep));
+        EXPECT_EQ(Slot(own, 6), WithSeparator("1.00", sep));
+        EXPECT_EQ(Slot(own, 27), WithSeparator("29.91", sep));
+        const std::string sights = Slot(own, 33);
+        EXPECT_NE(sights.find(WithSeparator(" Hs  30°00'.0\r\n", sep)), std::string::npos) << sep;
+        EXPECT_NE(sights.find(WithSeparator(" I   -0°01'.2\r\n", sep)), std::string::npos) << sep;
+    }
+}
+
+// The dates carry the user's month name: the built-in English one is left
+// in no fill and not in the closing line.
+TEST(ReportTexts, MonthNamesOfTheUser) {
+    RecordingReporter rec;
+    Case c(3);
+    c.UseFormats(",", "Mär");
+    const NumericReport r = c.Build();
+    EXPECT_NE(Slot(r, 13).find("15 Mär 2026"), std::string::npos) << Slot(r, 13);
+    for (int k = 1; k <= kReportSlotCount; ++k)
+        EXPECT_EQ(Slot(r, k).find("Mar 2026"), std::string::npos) << k << "\n" << Slot(r, k);
+    EXPECT_EQ(r.closing.Text().find("Mar 2026"), std::string::npos);
 }
 
 // The run distances: miles from each sight to the wanted time, positive
@@ -215,6 +279,10 @@
     EXPECT_NEAR(c.details.RunDist(2), -0.5 * 10.0, 1e-6);
     EXPECT_NE(Slot(r, 33).find(" Δ   +17.5\r\n"), std::string::npos);
     EXPECT_NE(Slot(r, 33).find(" Δ   -5.0\r\n"), std::string::npos);
+    c.UseFormats(",", "Mär");
+    const std::string own = Slot(c.Build(), 33);
+    EXPECT_NE(own.find(" Δ   +17,5\r\n"), std::string::npos) << own;
+    EXPECT_NE(own.find(" Δ   -5,0\r\n"), std::string::npos) << own;
 }
 
 }  // namespace
